The screenshot bench measures only the default maximum edge, although an agent can ask for other sizes. It also times scaling and PNG encoding as one figure, so a slow result does not say which of the two is to blame. Please measure the whole screenshot at a small, the default and the largest maximum edge. Report scaling and PNG encoding as separate benchmarks at the same three edges, in place of the combined BM_ScaleAndEncode, and show the size of the encoded PNG. Results should be labelled with their edge; the longer run is acceptable.

BM_Screenshot takes its maximum edge from frames::edge(nullptr), and BM_ScaleAndEncode passes the same call to frames::space. With no JSON value, frames::edge answers the default, 1568, so both benchmarks work at one output size. A request can carry a "maxEdge" number, which frames::edge clamps to 100..2000. The cost of a shot at either end of that range is therefore not measured here, although the amount of pixel data to encode depends directly on it.

The second weakness is in BM_ScaleAndEncode. Its loop calls x11::encode_png on the result of x11::scale, so the reported time is the sum of an area-averaged resize and a PNG compression. Those two steps react to different things. The resize always reads the full 1920x1080 source, while the encoder sees only the scaled image and also depends on how well its content compresses. If the sum rises, the figure alone does not say which function to look at.

Some numbers make the range concrete. Under the present lines the only space is the one for edge 1568, which for 1920x1080 is 1568x882, about 1.38 million pixels. With an edge of 800 the space is 800x450, which is 360,000 pixels. With 2000 the space stays at 1920x1080, because a space never goes above one pixel per point, and that is about 2.07 million pixels. The encoder therefore handles nearly six times as many pixels at the top edge as at 800, and the bench should show what that costs.

I choose those three edges as one list, kEdges, which every benchmark that depends on the output size uses. The middle entry comes from frames::kDefaultEdge instead of a typed 1568, so it follows the default if that ever changes. The 2000 entry is the upper clamp, and it is interesting for another reason: at that edge this screen is not reduced at all, so BM_Scale shows what a resize to the same size costs. I do not know whether x11::scale has a shortcut for equal sizes, and the benchmark will make that easy to judge.

The edge reaches the benchmarks as a benchmark argument. I turn state.range(0) into a Json number and hand it to frames::edge, instead of casting it to double, so each run goes through the same reading and clamping as a request's "maxEdge". If somebody later puts 3000 in the list, the shot is measured at 2000, which is what an agent would get. The label would then still read 3000, so entries should stay within 100..2000.

For the split I considered keeping BM_ScaleAndEncode next to the two new benchmarks. It would cost three more runs and say nothing that adding the two figures does not, apart from small cache effects. I replace it instead. BM_Scale captures the masked image once and times only x11::scale. BM_EncodePng captures and scales before the loop and times only x11::encode_png. The space is also computed before the loop in both cases, so building the Json value stays out of the measured time.

BM_EncodePng also reports png_KiB. A faster encoder setting usually buys its speed with a larger file, and that file is then sent as base64, so time without size would invite a bad trade. The counter has a second use. x11::encode_png answers an empty vector when encoding fails, and a failure would otherwise look like an excellent time; here it appears as a png_KiB of 0. BM_Screenshot already reports base64_KiB, which should be roughly four thirds of png_KiB at the same edge if the pictures match, so the two counters can be checked against each other.

The memory counter needs some care. peak_rss_mib reads ru_maxrss, which is the high-water mark of the whole process and never falls. If the largest edge ran first, the smaller ones would just repeat its peak. I therefore keep kEdges in rising order and say why in its comment. Even so, a value is the peak so far and not the peak of that one benchmark. An exact figure for a single edge needs a run with a filter that selects only that edge.

Anyone who reads the output by name will notice two differences. BM_Screenshot becomes three results whose names contain edge:800, edge:1568 and edge:2000, and the ArgName call is there so that the number explains itself. A filter for BM_Screenshot still matches all three, but a filter for BM_ScaleAndEncode no longer finds anything. The result to compare with older BM_Screenshot figures is edge:1568, because it uses the same maximum edge as before.

The bench also takes longer. BM_Screenshot and BM_ScaleAndEncode are two runs of at least 3 seconds each, so about 6 seconds of measuring. Afterwards there are nine such runs, at least 27 seconds. I keep MinTime at 3.0 because the shorter alternative would make the results noisier, and a filter can narrow the run when only one part matters.

No automated test belongs to a bench like this, but a few things are worth checking by hand on a 1920x1080 display with a window manager. Nine results should appear for the three functions, each with its edge in the name. png_KiB should be above 0 in each BM_EncodePng result. At each edge, BM_Scale plus BM_EncodePng should stay below BM_Screenshot, since the whole action includes both steps as well as the capture and the base64 encoding. The opening comment has to describe the new division too, so I bring it up to date.

@@ -1,13 +1,15 @@
 // A screenshot of a 1920x1080 screen with 10 windows, one of them the
 // vault's, as the agent asks for it, and its parts: building the masked
-// image, then scaling and PNG encoding. Needs an X display of that size with
-// a window manager:
+// image, scaling it, and encoding it as PNG. The parts that depend on the size
+// the agent asks for, and the whole, run once for each maximum edge in kEdges.
+// Needs a 1920x1080 X display with a window manager:
 //   CU_XVFB_SCREENS="-screen 0 1920x1080x24" sh computer-use/tests/x11/run_under_x.sh
 //     build/bench/bench_computer_use_shot
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,27 @@
 
 const Rect kScreen{0, 0, 1920, 1080};
 
+// The maximum edges measured: a small shot, the default, and the largest an
+// agent can ask for, which leaves this screen at its full size. In rising
+// order, as the peak_rss_MiB counter never falls within one program run.
+const std::vector<int64_t> kEdges{800, static_cast<int64_t>(frames::kDefaultEdge), 2000};
+
+// The maximum edge of this run, read as a request's "maxEdge" is.
+double edge_of(const benchmark::State& state) {
+  const Json value = state.range(0);
+  return frames::edge(&value);
+}
+
+// The size of the whole screen's screenshot for this run's maximum edge.
+frames::Space shot_space(const benchmark::State& state) {
+  return frames::space(kScreen.w, kScreen.h, edge_of(state));
+}
+
 // The whole "screenshot" action: frame, image, pointer, scaling, PNG, base64.
 void BM_Screenshot(benchmark::State& state) {
   windows();
   InputContext ctx{[] {}, [] { return false; }, [] { return false; }, {}};
-  double edge = frames::edge(nullptr);
+  double edge = edge_of(state);
   size_t bytes = 0;
   for (auto _ : state) {
     Json shot = bench_support::x11_platform().shoot(Json::object(), edge, true, ctx);
@@ -60,7 +78,11 @@
   state.counters["base64_KiB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
-BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Screenshot)
+    ->ArgName("edge")
+    ->ArgsProduct({kEdges})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Building the masked full-size image alone.
 void BM_MaskedImage(benchmark::State& state) {
@@ -83,17 +105,40 @@
 }
 BENCHMARK(BM_RawScreenRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Scaling to the agent's size and PNG encoding.
-void BM_ScaleAndEncode(benchmark::State& state) {
+// Scaling the masked image to the agent's size alone.
+void BM_Scale(benchmark::State& state) {
   windows();
   x11::Image img = x11::capture(kScreen, true);
-  frames::Space s = frames::space(1920, 1080, frames::edge(nullptr));
+  frames::Space s = shot_space(state);
   for (auto _ : state) {
-    std::vector<uint8_t> png =
-        x11::encode_png(x11::scale(img, static_cast<int>(s.w), static_cast<int>(s.h)));
+    x11::Image shot = x11::scale(img, static_cast<int>(s.w), static_cast<int>(s.h));
+    benchmark::DoNotOptimize(shot.rgb.data());
+  }
+}
+BENCHMARK(BM_Scale)
+    ->ArgName("edge")
+    ->ArgsProduct({kEdges})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// PNG encoding of the scaled image alone; png_KiB is 0 when encoding failed.
+void BM_EncodePng(benchmark::State& state) {
+  windows();
+  x11::Image img = x11::capture(kScreen, true);
+  frames::Space s = shot_space(state);
+  x11::Image shot = x11::scale(img, static_cast<int>(s.w), static_cast<int>(s.h));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> png = x11::encode_png(shot);
+    bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
+  state.counters["png_KiB"] = static_cast<double>(bytes) / 1024.0;
 }
-BENCHMARK(BM_ScaleAndEncode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EncodePng)
+    ->ArgName("edge")
+    ->ArgsProduct({kEdges})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
